The printing tests work on a Contacts form whose fields are two plain edits and one two-state check box. Nothing there pins down what printing takes from a multi-line edit, a password edit, a three-state check box or a bitmap field, or that a group box is left out. A third check state or a picture could be lost on its way to the page while these tests still pass. Cover those kinds of control in what the form shows and in its field layout, and check that Print Preview still gives one page for such a form. The existing checks must keep their meaning.

The Contacts form that `OpenContacts` builds ends with City, a bordered edit, and Member, a `BS_AUTOCHECKBOX`. The closing checks of the test on `WhatFormShows` read an empty text for id 101, check state 1 for id 102, and no entry for the label 65535. That covers plain text and a two-state box, and nothing else that a form can hold.

The gap matters because a control shows more than that when it is printed. `ControlShows` carries a text, a check state, a picture and a stretch flag, so half of its members have no check on this form at all. The check state is only tested with a value that a plain yes or no would also give.

A concrete case is the third state. On the present form, Member shows 1 after its click, and code that reduced the state to checked or unchecked would still answer 1. With a `BS_AUTO3STATE` box set to 2, the same reduction would answer 1 or 0 where the new check expects 2, so the mistake becomes a failing test.

The multi-line edit is the second example. The present checks compare single-line text only, so a reader that dropped or rewrote line ends would go unnoticed. Setting Notes to "one\r\ntwo" and expecting exactly those bytes back pins the CR LF convention that `ControlShows` documents for its text. Nothing in the present checks could tell "one\r\ntwo" from "one\ntwo".

The password edit is worth its own line, because it is easy to get wrong in the other direction. The asterisks belong to the drawing of the page, so what is read from the form has to be the real text. Pin therefore holds "1234" and the check expects "1234", not four asterisks.

For the form itself, I want an option on `OpenContacts` rather than a second function that opens a database. The steps after the controls are set, which write the definition, create its files and open the window, are the same for any form. A second parameter that defaults to an empty list leaves the present calls as they are and gives them the same four controls.

I considered adding the new controls to Contacts for good. That would change the number of fields in its database, and each record that a test passes would then need values for fields it does not care about. Keeping them optional avoids that, and the comment on `OpenContacts` should say that records carry a value for the extra fields as well.

The ids need care. A field's id is 100 plus its position among the record's fields, so the extra fields have to continue at 103 and keep that order when they are appended after Member. I give Notes 103, Pin 104, Paid 105 and Photo 106. The group box is not a field, so it takes 65534, the number below the label's 65535.

The group box is there for what must not happen. It has the class "button", just like a check box, so code that decides by class name alone would treat it as a field. With it on the form, `WhatFormShows` has to answer seven entries, three from Contacts and four more, and none for 65534. I also add the count of three to the existing test, since checking for the absence of 65535 does not exclude some other stray entry.

For the picture, I fill a 6 by 4 image and compare what the form shows with what the control itself holds, as well as with the size. I do not compare against the image I made, because the control may probably store it in another pixel format, and that is not printing's concern. Before anything is filled in, Photo has to show a null picture and Paid state 0, which keeps the later checks from passing on leftovers. The stretch flag is set to false and then to true, so the test does not depend on its default.

I set the values through `setText`, `setCheckState`, `setPicture` and `setStretch` instead of sending clicks and keys. The order in which clicks step a three-state box through its states belongs to the control, and so does the way a multi-line edit handles Return. A test about printing should not fail over either of them. The typed path stays covered by the existing test for a plain edit.

`FormFieldLayout` reads the same controls for a different purpose, namely filling records from the database, so it deserves a check on the same form. Each record it returns should name a field control, and its class and style should match the control with that id. I check the count of seven and each record's id against the form, but not the order, because the declaration promises class, style and id and says nothing about order.

Finally, the preview should work with these controls filled in. The page-counting step is a local lambda in the preview test today, writing to a local `pages`, so a second test would have to copy it. I move it into the fixture as a helper that resets its counter to -1 and then schedules the step. The existing test keeps its expectations of 1 page for Print Preview and 2 for Print All, and the reset means that a preview which never opens cannot pass on the previous count.

The new preview test expects no message box and one page. It does not look at the pixels, so it would not notice a picture drawn in the wrong place. That is a matter for tests of the drawing code, where the scale and the rectangles are known. What this one guards is that a form with these kinds of control goes through the whole command, from reading its layout to showing the page, without being refused or spilling onto a second page.

@@ -4,6 +4,7 @@
 // files, which are read back.
 #include "printing_commands.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
@@ -32,6 +33,16 @@
 LayoutRecord Control(const char* className, const char* text, uint32_t style, int x, int y,
                      uint16_t id) {
     return FormRecord(className, text, style, x, y, id);
+}
+
+// Kinds of field that the Contacts form lacks, their ids following its own, and a group box,
+// which is a button but no field.
+std::vector<LayoutRecord> OtherKinds() {
+    return {Control("edit", "Notes", WS_BORDER | ES_MULTILINE, 80, 100, 103),
+            Control("edit", "Pin", WS_BORDER | ES_PASSWORD, 80, 130, 104),
+            Control("button", "Paid", BS_AUTO3STATE, 80, 160, 105),
+            Control("Bitmap", "Photo", WS_TABSTOP, 240, 10, 106),
+            Control("button", "Details", BS_GROUPBOX, 240, 100, 65534)};
 }
 
 class PrintingTest : public DatabaseWindowTest {
@@ -65,8 +76,10 @@
     // Tests of the PDF path skip on such a machine, where PrintOut opens the print dialog instead.
     bool MachineHasPrinters() const { return !QPrinterInfo::availablePrinters().isEmpty(); }
 
-    // "Contacts": a label, Name and City, the check box Member; its database holds `records`.
-    void OpenContacts(const std::vector<std::vector<std::string>>& records = {}) {
+    // "Contacts": a label, Name and City, the check box Member, then the controls `extra`; its
+    // database holds `records`, each with a value for the fields among `extra` too.
+    void OpenContacts(const std::vector<std::vector<std::string>>& records = {},
+                      const std::vector<LayoutRecord>& extra = {}) {
         definition_ = File("contacts.qv");
         form_.header.title = "Contacts";
         form_.header.windowRect = {10, 10, 400, 250};
@@ -76,6 +89,7 @@
                           Control("edit", "Name", WS_BORDER | WS_TABSTOP, 80, 10, 100),
                           Control("edit", "City", WS_BORDER | WS_TABSTOP, 80, 40, 101),
                           Control("button", "Member", BS_AUTOCHECKBOX, 80, 70, 102)};
+        form_.controls.insert(form_.controls.end(), extra.begin(), extra.end());
         // The definition is written, its database files are made and then opened, and the new
         // database window becomes the active one.
         ASSERT_TRUE(WriteLayoutFile(definition_, form_).ok());
@@ -95,9 +109,34 @@
         prompter_.ClearRecords();
     }
 
+    // Gives the fields of OtherKinds something to show; the picture is 6 by 4 and not stretched.
+    void FillOtherKinds() {
+        ControlWithId(103)->setText("one\r\ntwo");
+        ControlWithId(104)->setText("1234");
+        ControlWithId(105)->setCheckState(2);
+        QImage picture(6, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ControlWithId(106)->setPicture(picture);
+        ControlWithId(106)->setStretch(false);
+    }
+
+    // Has the next dialog, a preview, count its pages into `previewPages_`.
+    void CountPagesOfNextPreview() {
+        previewPages_ = -1;
+        prompter_.WorkNextDialog([this](QDialog& dialog) {
+            auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(preview, nullptr);
+            // updatePreview makes the dialog ask for its pages now, so pageCount counts what
+            // Preview's writer drew.
+            preview->updatePreview();
+            previewPages_ = preview->pageCount();
+        });
+    }
+
     std::string definition_;
     Layout form_;
     DocumentWindow* database_ = nullptr;
+    int previewPages_ = -1;  // -1 until a preview has been counted
 };
 
 TEST_F(PrintingTest, PrinterLayoutComesFromThePrnFileElseTheDefinition) {
@@ -157,6 +196,47 @@
     // A clicked auto check box shows state 1.
     EXPECT_EQ(shows.at(102).checkState, 1);
     EXPECT_FALSE(shows.count(65535)) << "labels print their own text";
+    EXPECT_EQ(shows.size(), 3u);
+}
+
+TEST_F(PrintingTest, PrintShowsTheOtherKindsOfField) {
+    OpenContacts({}, OtherKinds());
+    // Nothing filled in yet: Paid is unchecked and Photo has no picture.
+    FormShows shows = WhatFormShows(database_);
+    EXPECT_EQ(shows.at(105).checkState, 0);
+    EXPECT_TRUE(shows.at(106).picture.isNull());
+
+    FillOtherKinds();
+    shows = WhatFormShows(database_);
+    EXPECT_EQ(shows.at(103).text, "one\r\ntwo");
+    EXPECT_EQ(shows.at(104).text, "1234") << "the page draws the asterisks, not the form";
+    EXPECT_EQ(shows.at(105).checkState, 2);
+    FormControl* photo = ControlWithId(106);
+    EXPECT_EQ(shows.at(106).picture.size(), QSize(6, 4));
+    EXPECT_TRUE(shows.at(106).picture == photo->picture());
+    EXPECT_FALSE(shows.at(106).stretch);
+    photo->setStretch(true);
+    EXPECT_TRUE(WhatControlShows(photo).stretch);
+
+    // Three fields of Contacts and four more.
+    EXPECT_EQ(shows.size(), 7u);
+    EXPECT_FALSE(shows.count(65534)) << "a group box is no field";
+}
+
+TEST_F(PrintingTest, FieldLayoutHoldsTheFormsFieldControls) {
+    OpenContacts({}, OtherKinds());
+    const FormShows shows = WhatFormShows(database_);
+    const Layout fields = FormFieldLayout(database_);
+    EXPECT_EQ(fields.controls.size(), 7u) << "neither the label nor the group box";
+    for (const LayoutRecord& field : fields.controls) {
+        SCOPED_TRACE(field.controlId);
+        EXPECT_TRUE(IsFieldControl(field.className, field.style));
+        EXPECT_EQ(shows.count(field.controlId), 1u);
+        const FormControl* control = ControlWithId(field.controlId);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(field.className, control->className());
+        EXPECT_EQ(field.style, control->style());
+    }
 }
 
 TEST_F(PrintingTest, PrintWritesTheRecordToAPdfFileWhenThereIsNoPrinter) {
@@ -224,26 +304,26 @@
 
 TEST_F(PrintingTest, PreviewShowsThePagesAsTheyWillPrint) {
     OpenContacts({{"Ann", "Rome", ""}, {"Bo", "Kiel", "\x01"}});
-    int pages = -1;
-    auto countPages = [&pages](QDialog& dialog) {
-        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(preview, nullptr);
-        // updatePreview makes the dialog ask for its pages now, so pageCount counts what Preview's
-        // writer drew.
-        preview->updatePreview();
-        pages = preview->pageCount();
-    };
-    prompter_.WorkNextDialog(countPages);
+    CountPagesOfNextPreview();
     Command(cmd::PrintPreview);
     EXPECT_EQ(prompter_.dialogs(), std::vector<std::string>{"printPreview"});
     // Print Preview shows only the record the form shows, though the database holds two.
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(previewPages_, 1);
 
     prompter_.AnswerNextBox(BoxAnswer::Yes);  // preview first
-    prompter_.WorkNextDialog(countPages);
+    CountPagesOfNextPreview();
     Command(cmd::PrintAll);
     // Print All previews every record, one to a page.
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(previewPages_, 2);
+}
+
+TEST_F(PrintingTest, PreviewShowsTheOtherKindsOfFieldOnOnePage) {
+    OpenContacts({}, OtherKinds());
+    FillOtherKinds();
+    CountPagesOfNextPreview();
+    Command(cmd::PrintPreview);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(previewPages_, 1);
 }
 
 TEST_F(PrintingTest, ChosenPageIsRememberedAndUsedByPageSetup) {
